mp4_descriptor_write_to_stream reports success for a descriptor tree whose size does not fit the four-byte size form. The form holds 28 bits, and higher bits are silently dropped, so the output carries a size that does not match the bytes after it and a reader loses its place in the file.

Such a tree should be refused: the call should return -1 with errno EOVERFLOW and leave the stream exactly as it was, without a partial descriptor in it. Trees that fit must be written byte for byte as they are today.

The size of a descriptor is written by write_size, which always emits four bytes using the shifts 21, 14, 7 and 0 and masks each group with 0x7F. That gives 28 usable bits, so the largest size it can express is 268435455. Anything above bit 27 disappears in the masking, and write_size returns 0 as if all were well. The opening comment says that the form has room for every size that can occur, but a payload length is a uint32_t and children add to it, so nothing in the types guarantees that.

Take a descriptor with a payload of 268435456 bytes and no children. At present the body is written in full, end - start is 268435456, and write_size turns that into 80 80 80 00, which reads back as a size of 0. The caller gets 0, and a parser then treats the payload as whatever should follow the descriptor. With the new behaviour the same call returns -1 with EOVERFLOW and the stream receives no bytes. A body of 200 bytes still gets 80 80 81 48.

The cheapest fix would be to compare end - start with the limit just before the size is patched in. I reject it for two reasons. By then the tag, a zero placeholder and the whole body are already in the stream, so the caller would get an error together with a large broken descriptor. The difference is also a uint32_t, so a body of more than 4 GiB could wrap around to a small number and pass the comparison. A longer size field is no answer either, because the declared format is the four-byte form, and the patching relies on the placeholder having that fixed width.

So I measure the tree before writing anything. A small recursive helper, body_size, adds the node's own payload size to the head and body of each child, where a head is five bytes: one for the tag and four for the size. It sums in uint64_t, so several large children cannot wrap the total. The payload length is stored in the node when it is created, and the children are reachable through the list, so measuring needs neither the payload bytes nor the stream.

One comparison at the root is enough. Each child's body is contained in its parent's body, so no size further down can exceed the root's. If the check stayed inside the recursive function, every level would measure its subtree again for no benefit. I therefore move the recursion into a static function, write_subtree, and let the public function check once and then call it. For a tree that fits, the sequence of stream calls is the same as before, which matters to anything that makes a particular stream operation fail.

The limit applies to the sum, not just to single payloads. A root with a 1-byte payload and one child with a 268435449-byte payload has a body of 1 + 5 + 268435449 = 268435455 bytes, which still fits and is written as FF FF FF 7F. One more byte in the child leaves the child's own size valid but brings the root's body to 268435456, so the whole tree is refused.

Callers in the track and movie code return the result of this function directly, so the failure probably reaches whoever asked for the file. EOVERFLOW is a new reason for -1 here. The header currently describes the errno as the stream's, so its wording should be extended separately; the signature and the return values do not change. The tree itself is only read, so it can still be destroyed as usual after a refusal. The comments about the size form have to change too, since they either claim that every size fits or merely note that bits are lost.

A test should pin both sides of the boundary using the root and child above. The null stream suits this, because it counts positions without storing anything: the accepted tree should leave its position at 268435460, which is the body plus the root's five-byte head. The refused tree should return -1, set errno to EOVERFLOW and leave the position at 0. The payload can stay uninitialised, since that stream reads nothing. Both cases need an allocation of about 256 MiB, which is worth remembering if the tests run with little memory.

@@ -1,7 +1,9 @@
 // MPEG-4 Systems descriptors. Like a box, a descriptor begins with its size,
 // which is filled in after the subtree is written. It always has the four-byte
-// form, which has room for every size that can occur.
+// form, which holds 28 bits. A tree with a size that needs more is refused
+// before its first byte is written.
 
+#include <cerrno>
 #include <cstddef>
 
 #include <mediafiles/descriptor.h>
@@ -32,16 +34,32 @@
     return reinterpret_cast<mp4_descriptor *>(reinterpret_cast<char *>(link) - offsetof(mp4_descriptor, link));
 }
 
+// The largest size that the four-byte form can express.
+constexpr uint32_t max_size = (uint32_t{1} << 28) - 1;
+
+// What precedes a descriptor's body: the tag and the four bytes of the size.
+constexpr uint32_t head_size = 1 + 4;
+
 // ISO/IEC 14496-1, 8.3.3: seven bits a byte, the top bit set on all but the last.
 int write_size(uint32_t value, mp4_stream *stream)
 {
-    // Always writes four bytes, with shifts 21, 14, 7 and 0, so only 28 bits are kept. For 200 it
-    // writes 80 80 81 48.
+    // Always writes four bytes, with shifts 21, 14, 7 and 0, so value must not exceed max_size. For
+    // 200 it writes 80 80 81 48.
     for (unsigned shift = 21;; shift -= 7) {
         const auto byte = static_cast<uint8_t>((shift > 0 ? 0x80 : 0) | ((value >> shift) & 0x7F));
         if (stream->write(stream, &byte, 1) != 0) return -1;
         if (shift == 0) return 0;
     }
+}
+
+// The length of the body: the payload, then each child with its own head. The sum is taken in
+// 64 bits, so that a huge tree cannot wrap around and pass for a small one.
+uint64_t body_size(const mp4_descriptor *descriptor)
+{
+    uint64_t total = descriptor->size;
+    for (mp4_list *link = descriptor->children.next; link != &descriptor->children; link = link->next)
+        total += head_size + body_size(node_of(link));
+    return total;
 }
 
 } // namespace
@@ -90,7 +108,8 @@
     head->prev = &child->link;
 }
 
-int mp4_descriptor_write_to_stream(mp4_descriptor *descriptor, mp4_stream *stream)
+// The recursive part of mp4_descriptor_write_to_stream, which has checked that every size fits.
+static int write_subtree(mp4_descriptor *descriptor, mp4_stream *stream)
 {
     const auto tag = static_cast<uint8_t>(descriptor->tag);
     if (stream->write(stream, &tag, 1) != 0) return -1;
@@ -101,7 +120,7 @@
     const uint32_t start = stream->tell(stream);
     if (descriptor->data && stream->write(stream, descriptor->data, descriptor->size) != 0) return -1;
     for (mp4_list *link = descriptor->children.next; link != &descriptor->children; link = link->next)
-        if (mp4_descriptor_write_to_stream(node_of(link), stream) != 0) return -1;
+        if (write_subtree(node_of(link), stream) != 0) return -1;
 
     // end - start counts this descriptor's data plus each child's tag, size and body.
     const uint32_t end = stream->tell(stream);
@@ -110,3 +129,13 @@
     // Returning to end makes later writes follow the descriptor, not the patched size.
     return stream->seek(stream, end) != 0 ? -1 : 0;
 }
+
+int mp4_descriptor_write_to_stream(mp4_descriptor *descriptor, mp4_stream *stream)
+{
+    // The body of every descendant lies within this one, so a single check covers the whole tree.
+    if (body_size(descriptor) > max_size) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return write_subtree(descriptor, stream);
+}
